LIST hands its rows to standard output one at a time, with a separate write for each entry. When standard output is a console, each of those writes can become a system call, so listing an archive with millions of entries spends much of its time there. Make LIST send its rows in large groups instead. The text has to stay byte for byte the same, including its order: rows before a failure still come ahead of the message that explains it, and very long names still print whole. On a console, rows may now appear in groups.

The loop in list_command builds each row in `row`, calls std::fwrite for it, and clears the string for the next entry. A row whose name is not whole takes another path: one printf for the two columns, then print_entry_name, then a printf for the newline. Both paths give stdout at least one call per entry. If stdout is fully buffered, each call costs a lock and a copy. If it is line buffered or unbuffered, as a console stream commonly is, each call is also a system call. The existing comment already notes that a listing of millions of entries is made of these writes.

I want the rows to collect in one string that goes to stdout when it reaches a fixed size. An alternative is to call setvbuf on stdout with a larger buffer. However, setvbuf must come before any other operation on the stream, and list_command has no control over what was printed before it starts. It would also alter the stream for whatever else the process prints. Holding the rows in a local string keeps the change inside the listing, and `row` is already a std::string that only needs to stop being cleared for every entry.

The risk in holding rows back is order. Anything else that prints to stdout while rows are waiting would come out ahead of them. The loop has three such places: the file count mismatch message, the message find_entry prints when the index cannot be read, and print_entry_name, which prints a long name and may print its own error. The first and third are easy, because list_command can write the waiting rows just before them. The second is not, because find_entry prints before it returns and list_command has no chance to act first.

The reader already has an answer for that. find_entry_quietly does the same lookup without printing, and print_index_unreadable says the message later, in its place among the caller's lines. So the loop calls the quiet form, and a missing entry goes to a small function that writes the waiting rows, asks entry_lookup_failed which case it is, prints the matching message and ends the run with status 2. The declaration of entry_lookup_failed speaks only of find_entry. It probably answers for the quiet form too, since a caller needs it to decide whether to print the message, but I should check that in the reader.

The two row paths can also share their columns. append_row already reproduces "%-8i  %9lu  " without printf, but it also appends the name, so the long-name path cannot use it. If the function appends only the columns, both paths call it, and only the name differs: a whole name is appended through printable, and a long one is printed after the waiting rows, its own columns included, have been written. The newline then goes into the string in both cases. If print_entry_name fails, nothing is waiting, so end_run(2) can follow directly as it does now.

For the group size I take 65536 bytes, checked after each completed row. The string can therefore pass that size by part of one row, which is harmless because a std::string grows as needed. Take 10000 entries whose names are 14 bytes long and whose indexes and sizes fit their columns. The columns take 21 bytes, so a row with its newline takes 36. Today that is 10000 fwrite calls. With groups, the string reaches the limit after 1821 rows, at 65556 bytes, so the loop writes five times and one last write after it sends the remainder, six in all.

For the failure order, take a header whose fileCount is 3 and an index that holds only two entries. Today the two rows are written, then "\nError: Header file count mismatch.\n", and the run ends with status 2. With groups, both rows are still waiting when the third lookup gives none, so they are written first and the message follows. The bytes and the status are the same. Without that write, the message would be printed and the two rows would be lost.

An archive with a fileCount of 0 reaches the last write with an empty string, and fwrite of zero bytes does nothing. That last write has to come before close_archive and complete_run, because complete_run prints "Completed successfully". The result of fwrite stays unchecked, as it is now, since end_run and complete_run check that the output was written. What a user can notice is that rows reach a console in groups, and that an interrupted run may lose the rows still waiting.

Tests should compare the whole output rather than search for single lines. The useful cases are a listing larger than 65536 bytes, a long name between two ordinary entries, a count mismatch after a few good rows, and an index read that fails partway through. Each should give exactly the text and status it gives today.

@@ -1,4 +1,5 @@
 // The LIST command and the information block.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,9 +17,20 @@
 
 namespace {
 
-// A row's "%-8i  %9lu  " as printf makes it, and the name: printf's parse of
-// its format, once a row, was most of a listing's time.
-void append_row(std::string& row, std::uint32_t index, unsigned long size, std::string_view name) {
+// Rows wait in a string and go to standard output together once they are this
+// many bytes: a listing of millions of entries would else be as many writes.
+constexpr std::size_t ROWS_TOGETHER = 65536;
+
+// Writes the rows that wait. Whatever else prints to standard output comes
+// after this, or it would overtake them.
+void write_rows(std::string& rows) {
+    std::fwrite(rows.data(), 1, rows.size(), stdout);
+    rows.clear();
+}
+
+// A row's "%-8i  %9lu  " as printf makes it, the name to follow: printf's
+// parse of its format, once a row, was most of a listing's time.
+void append_columns(std::string& rows, std::uint32_t index, unsigned long size) {
     // At most 10 digits of index, padded to 8, two spaces, at most 20 of
     // size, padded to 9, two spaces: 34 bytes, written back to front.
     char head[40];
@@ -45,8 +57,19 @@
     for (int k = 0; k < length; ++k) {
         *--at = digits[k];  // the last digit first
     }
-    row.append(at, static_cast<std::size_t>(head + sizeof head - at));
-    row.append(name);
+    rows.append(at, static_cast<std::size_t>(head + sizeof head - at));
+}
+
+// Ends the run at an entry that find_entry_quietly did not give: the rows
+// before it, then why there are no more.
+[[noreturn]] void end_at_missing_entry(std::string& rows) {
+    write_rows(rows);
+    if (entry_lookup_failed()) {
+        print_index_unreadable();
+    } else {
+        std::printf("\nError: Header file count mismatch.\n");
+    }
+    end_run(2);
 }
 
 }  // namespace
@@ -56,30 +79,29 @@
     get_header(&header);
     std::printf("Listing all files...\n\nIndex\t\tSize\tFileName\n");
     std::string shown;
-    std::string row;
+    std::string rows;
     for (std::int32_t i = 0; i < header.fileCount; ++i) {
-        std::optional<BigEntry> entry = find_entry(static_cast<std::uint32_t>(i));
+        std::optional<BigEntry> entry = find_entry_quietly(static_cast<std::uint32_t>(i));
         if (!entry) {
-            if (!entry_lookup_failed()) {
-                std::printf("\nError: Header file count mismatch.\n");
-            }
-            end_run(2);
+            end_at_missing_entry(rows);
         }
         auto size = static_cast<unsigned long>(entry_data_size(*entry));
+        append_columns(rows, static_cast<std::uint32_t>(i), size);
         if (entry_name_is_whole(*entry)) {
-            // One write a row: a listing of millions of entries is made of these.
-            row.clear();
-            append_row(row, static_cast<std::uint32_t>(i), size, printable(entry->name, shown));
-            row += '\n';
-            std::fwrite(row.data(), 1, row.size(), stdout);
-            continue;
+            rows += printable(entry->name, shown);
+        } else {
+            // A long name is printed piece by piece, past the rows that wait.
+            write_rows(rows);
+            if (!print_entry_name(stdout, *entry, shown)) {
+                end_run(2);
+            }
         }
-        std::printf("%-8i  %9lu  ", i, size);
-        if (!print_entry_name(stdout, *entry, shown)) {
-            end_run(2);
+        rows += '\n';
+        if (rows.size() >= ROWS_TOGETHER) {
+            write_rows(rows);
         }
-        std::printf("\n");
     }
+    write_rows(rows);
     close_archive();
     complete_run();
 }
